zevdump prints several values of a models data base as bare numbers, so reading a listing means keeping the format description open alongside it. A far range of 1000000000 really means always present, and under --shapes a face's flags, colour index and surface byte say nothing by themselves.

Add a --words option that puts the meaning in brackets after each of these numbers. Listings made without it must stay exactly as they are, because people may compare or script them. The usage message should mention the new option and say in a line what each option does.

The listing is faithful to the stored values but hard to read. In header() both the group and the definition branch print farRange with a plain %d, and the face line in shape() prints flags as 0x%x, colour as %u and surface as 0x%02x. Each of these has a meaning that the format already defines, yet whoever reads the output has to translate it by hand, face after face.

The meanings are available without inventing anything. WorldImageView.h names six face flag bits, from kFaceTwoSided to kFaceFixedDots. It says that a far range of kAlwaysPresent or more means the object is always present, and it splits the surface byte into a low nibble for the surface kind and a high nibble for the part type. A colour index refers to the image's own colour table, whose entries carry a name atom.

I could print the words unconditionally, but that would alter every existing listing that contains a large far range or a face. A dump tool is an obvious thing to diff or grep, so I prefer an option, like the three that exist. With --words off, the added %s fields receive empty strings and the line comes out character for character as before. The number itself always stays in place, even with the option on, so the raw value is never lost.

The switch belongs in one place. A small member, note(), wraps a text in brackets when o_.words is set and returns an empty string otherwise. It also returns an empty string when the text is empty, which covers a face with flags 0, a colour whose name is empty and an ordinary far range. The callers therefore need no conditions on the option, and no empty pair of brackets can appear.

Take a face with flags 0x5, colour 12 and surface 0x23, where colour 12 is named grey. Under --shapes the line now contains "flags 0x5 colour 12 surface 0x23". With --shapes and --words it contains "flags 0x5(two-sided unlit) colour 12(grey) surface 0x23(kind 3 part 2)". For a group with near 0, inner 500 and far 1000000000, the present line ends in "near 0 inner 500 far 1000000000", and the new option makes that "near 0 inner 500 far 1000000000(always)". A far range of 999999999 gets no remark, because the comparison is against kAlwaysPresent with >=.

Flag bits without a name need care. 0x10 is not among the six constants, and silently dropping it would make the words look complete when they are not. I clear each named bit as its word is written and print whatever remains as one hex number, so 0x11 becomes "two-sided 0x10" and 0x10 alone becomes just "0x10". For the surface byte I keep to the numbers of the two nibbles. The terrain header does have names for some surface kinds, but they are declared for terrain files, and I do not want to assume that they hold for models as well.

For the colour I look up the entry only when the index is inside t_.colours, and otherwise print a remark that it lies outside the table. ParseWorldImage validates colours before the dumper runs, so that branch probably never fires, but the check costs nothing and matches the way a bad atom is reported. The initial flags of a definition stay as bare hex, because the format headers give their bits no names. The near and far distances of a shape also stay plain, since the always-present rule is stated for far ranges only.

The usage text exists twice in main(), once for an unrecognised argument and once for a missing file name. Adding an option would mean changing both copies in step, so I move the text into a usage() function that prints to stderr and returns 2, and both places return its result. The exit status for a bad command line therefore stays 2. Since --words is not self-explanatory, the message gains one short line per option. That makes it longer than the single line printed today, which is a visible change, but its first line keeps the same form with the new option appended.

The comment at the top of the file lists the command line and explains each option, so it has to mention --words too. In main() the new comparison goes beside the other option comparisons, before the branch that takes a file name. That branch refuses anything beginning with a dash, so today --words falls through to the usage message and exit status 2.

A test should pin down that output without --words is identical to the present output, both with and without --shapes. With the option on, it should cover a face with two named flags, one with an unnamed bit, one with flags 0, and a colour with an empty name, which must produce no brackets. It should also check far ranges of 999999999 and 1000000000 on both a group and a definition, and that a missing file name and an unknown option still exit with status 2.

@@ -1,6 +1,6 @@
 // zevdump: prints a models data base as a tree.
 //
-//   zevdump FILE.db [--shapes] [--atoms] [--pool]
+//   zevdump FILE.db [--shapes] [--atoms] [--pool] [--words]
 //
 // A terrain data base (which shares the header's layout) is recognised and
 // summed up in one line: its colours and its tiles.  Exit status 0 when the
@@ -11,7 +11,9 @@
 // (the start itself 2, its members from 3); library nodes count from
 // 0x8000000.  --shapes lists every vertex and face, --atoms shows beside each
 // property value the name it would stand for as an atom, --pool lists the
-// string pool.
+// string pool, --words puts the meaning of a number in brackets after it: of a
+// far range that stands for always present, and of a face's flags, colour and
+// surface byte.
 #include "formats/TerrainDb.h"
 #include "formats/WorldImage.h"
 
@@ -27,8 +29,19 @@
 namespace {
 
 struct Options {
-    bool shapes = false, atoms = false, pool = false;
+    bool shapes = false, atoms = false, pool = false, words = false;
 };
+
+// Explains the command line on standard error and returns the exit status for a bad one.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: zevdump FILE.db [--shapes] [--atoms] [--pool] [--words]\n"
+                 "  --shapes  list every vertex and face\n"
+                 "  --atoms   show the name a property value would stand for as an atom\n"
+                 "  --pool    list the string pool\n"
+                 "  --words   explain far ranges and face flags, colours and surfaces in brackets\n");
+    return 2;
+}
 
 // Prints the parsed image from the root down: the pool and colours first, then the world with its
 // starts, then the library. It keeps references to the image and the options, so both must outlive
@@ -124,14 +137,48 @@
         if (!id.empty()) s += " " + id;
         // A placement equal to the default adds nothing to the line.
         if (at && !(*at == Placement{})) s += " " + placement(*at);
+        const std::string always = note(n.farRange >= kAlwaysPresent ? "always" : "");
         char buf[200];
         if (n.isGroup()) {
-            std::snprintf(buf, sizeof buf, "  near %d inner %d far %d", n.nearRange, n.innerRange, n.farRange);
+            std::snprintf(buf, sizeof buf, "  near %d inner %d far %d%s", n.nearRange, n.innerRange, n.farRange,
+                          always.c_str());
         } else {
-            std::snprintf(buf, sizeof buf, "  size %d near %d far %d flags 0x%x", n.size, n.nearRange, n.farRange,
-                          n.initialFlags);
+            std::snprintf(buf, sizeof buf, "  size %d near %d far %d%s flags 0x%x", n.size, n.nearRange, n.farRange,
+                          always.c_str(), n.initialFlags);
         }
         return s + buf;
+    }
+
+    // The remark --words puts after a number; empty without the option or when there is nothing to
+    // say.
+    std::string note(const std::string& text) const {
+        return o_.words && !text.empty() ? "(" + text + ")" : "";
+    }
+
+    // Bits without a name are kept together as one hex number, so 0x11 gives "two-sided 0x10".
+    static std::string flagWords(uint16_t flags) {
+        static constexpr struct {
+            uint16_t bit;
+            const char* word;
+        } kWords[] = {{kFaceTwoSided, "two-sided"},       {kFaceHidden, "hidden"},
+                      {kFaceUnlit, "unlit"},              {kFaceGroundPatch, "ground-patch"},
+                      {kFaceLargeDots, "large-dots"},     {kFaceFixedDots, "fixed-dots"}};
+        std::string s;
+        unsigned rest = flags;
+        for (const auto& w : kWords) {
+            if (!(rest & w.bit)) continue;
+            if (!s.empty()) s += ' ';
+            s += w.word;
+            rest &= ~unsigned(w.bit);
+        }
+        if (rest == 0) return s;
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%s0x%x", s.empty() ? "" : " ", rest);
+        return s + buf;
+    }
+
+    std::string colourName(uint16_t index) const {
+        return index < t_.colours.size() ? name(t_.colours[index].name) : "outside the table";
     }
 
     void props(const WorldNode& n, int indent) const {
@@ -168,9 +215,14 @@
             for (int16_t v : face.indices) idx += " " + std::to_string(v);
             // The child and next links are printed raw, as stored. Normals run parallel to faces,
             // so the face number f serves for both.
-            std::printf("%s  f%-4zu flags 0x%x colour %u surface 0x%02x front %d back %d next %d normal %d %d %d :%s\n",
-                        pad.c_str(), f, face.flags, face.colour, face.surface, face.frontChild, face.backChild,
-                        face.nextFace, s.normals[f].x, s.normals[f].y, s.normals[f].z, idx.c_str());
+            // The surface byte holds the kind in its low nibble and the part type in its high one.
+            const std::string surface =
+                "kind " + std::to_string(face.surface & 0x0f) + " part " + std::to_string(face.surface >> 4);
+            std::printf("%s  f%-4zu flags 0x%x%s colour %u%s surface 0x%02x%s front %d back %d next %d "
+                        "normal %d %d %d :%s\n",
+                        pad.c_str(), f, face.flags, note(flagWords(face.flags)).c_str(), face.colour,
+                        note(colourName(face.colour)).c_str(), face.surface, note(surface).c_str(), face.frontChild,
+                        face.backChild, face.nextFace, s.normals[f].x, s.normals[f].y, s.normals[f].z, idx.c_str());
         }
     }
 
@@ -207,16 +259,11 @@
         if (a == "--shapes") o.shapes = true;
         else if (a == "--atoms") o.atoms = true;
         else if (a == "--pool") o.pool = true;
+        else if (a == "--words") o.words = true;
         else if (file.empty() && !a.empty() && a[0] != '-') file = a;
-        else {
-            std::fprintf(stderr, "usage: zevdump FILE.db [--shapes] [--atoms] [--pool]\n");
-            return 2;
-        }
-    }
-    if (file.empty()) {
-        std::fprintf(stderr, "usage: zevdump FILE.db [--shapes] [--atoms] [--pool]\n");
-        return 2;
-    }
+        else return usage();
+    }
+    if (file.empty()) return usage();
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "zevdump: cannot read %s\n", file.c_str());
